Building the -help text and the manual page's option list copies every help line through temporary strings before it reaches the output. Assemble both texts without those intermediate copies, so that less is allocated for each option, and keep the output identical byte for byte.

For each row, hackHelp builds the option column in its own string, left. Each help line then goes through left + line + "\n", which creates a new string only to append it to text and discard it. manualOptions does much the same: it collects the help lines in sentence, capitalises the first letter there, and copies the result into text through sentence + ".\n". Neither function is a busy loop, because the hack prints its help on request and the manual page generator fills in the option list. The saving is therefore small, but the extra copies serve no purpose.

Both functions already own the string they return, so I can write each piece at its end. The only thing left and sentence really provide is a position to measure from, and the size of text at the start of the row gives me that. Calling reserve on text would only reduce its own growth and would leave the temporaries in place, so I prefer to remove them.

The padding needs care, because the column now has to be counted from the row's start and not from the start of text. For "  -delay MICROSECONDS", left has 21 characters today and is resized to 24. In the new code text grows to start + 24, which adds the same three spaces. A longer option still gets one space, since the other argument of std::max is text.size() + 1, and for the same reason the resize can never truncate. The first help line follows that padding directly, and a further line gets 24 spaces of its own.

In manualOptions, a help line "list the options" gives "List the options." followed by a newline, before and after. The separating space depends on whether anything has been written since start, which matches the present sentence.empty() check, and the capital goes to text[start]. A test should compare both complete texts with fixed expected output, including a row with two help lines, because that row exercises both the indentation and the joining space.

@@ -237,14 +237,16 @@
     text += "\n";
     for (const HackOption& row : kHackOptions) {
         // The help in its column, or a space after a longer option.
-        std::string left = "  " + spelled(row, false);
+        const std::size_t start = text.size();
+        text.append("  ").append(spelled(row, false));
         // Pads to column 24, or to one space past a longer option. "  -delay MICROSECONDS" has 21
         // characters and is padded to 24.
-        left.resize(std::max(kColumn, left.size() + 1), ' ');
+        text.resize(std::max(start + kColumn, text.size() + 1), ' ');
+        std::size_t indent = 0;
         for (const std::string& line : helpLines(row)) {
-            text += left + line + "\n";
+            text.append(indent, ' ').append(line).append("\n");
             // A second help line starts under the first one's text.
-            left.assign(kColumn, ' ');
+            indent = kColumn;
         }
     }
     return text + "Every option may also be written with two dashes. Without -root, -window-id or\n"
@@ -266,15 +268,16 @@
     for (const HackOption& row : kHackOptions) {
         // .TP 8 starts a tagged paragraph indented 8, with the option in bold as its tag.
         text += ".TP 8\n.B " + spelled(row, true) + "\n";
-        std::string sentence;
+        // Where the row's sentence begins in text.
+        const std::size_t start = text.size();
         for (const std::string& line : helpLines(row)) {
             // The help lines become one sentence, with a capital first letter and a full stop
             // added. Delay reads "Microseconds from one frame to the next, 0 to 10000000 (... by
             // default: ... frames a second)."
-            sentence += (sentence.empty() ? "" : " ") + line;
-        }
-        sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
-        text += sentence + ".\n";
+            text.append(text.size() == start ? "" : " ").append(line);
+        }
+        text[start] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[start])));
+        text += ".\n";
     }
     return text;
 }
